The loopback port helper spells out its socket housekeeping more than once. Closing a descriptor is written in two ways, and binding goes through untyped storage with a separately tracked length. Success is also recorded twice: a hold can report that it worked although no port number could be read, so the constructor ignores that answer, and a retry then loses the sockets already open. Please simplify this so that closing is written once, addresses are typed, and the answer can be trusted, with no sockets left behind by such an attempt. Callers should otherwise see the same behaviour.

The work of this class is small: bind a socket on 127.0.0.1, bind one on ::1 with the same port, and keep both until the object goes. The code for it is longer than the job needs, mostly because a few low-level steps are written out where they are used. I want to reduce that without touching the public interface, since the fake network service relies on forTheProgram().port() and must go on getting a held port.

The first duplication is closing. bindLoopback saves errno, closes the descriptor, restores errno and returns -1. release() walks over pointers to v4_ and v6_, closes whichever is not negative and stores -1. Both mean "close this and leave -1 behind", but they differ in whether errno survives. One function that takes the descriptor by reference can serve both, provided it keeps errno in every case.

Keeping errno matters because of hold(). After the IPv6 bind fails, hold() compares errno with EAFNOSUPPORT and EADDRNOTAVAIL to decide whether IPv6 is simply absent on loopback. If a close inside bindLoopback could overwrite errno, a machine without ::1 might be treated as one where the port is taken. So closeSocket saves and restores errno itself, and bindLoopback can then return sock directly, because it is already -1 after a failed bind. In release() the preserved errno is harmless, since nothing there reads it.

The second awkwardness is the address. bindLoopback declares a sockaddr_storage, casts it to sockaddr_in6 or sockaddr_in, fills it through the pointer, and carries a length that each branch has to set correctly. If each branch declares the type it really uses, the two extra casts and the length variable go away. A small template, bindTo, takes the address by const reference, does the one cast that the bind call requires, and uses sizeof address as the length. For AF_INET that is still the size of sockaddr_in, and for AF_INET6 still the size of sockaddr_in6, so the kernel gets the same arguments.

I considered a union of the address types instead. It would also remove casts, but it would still need a length chosen by family, and empty-brace initialisation of a union does not clearly promise that all of its bytes are zero. Two plain local structs, each value-initialised, leave no such question about sin6_flowinfo or sin6_scope_id. I also considered separate functions to build each address, but each would have a single use, and the branch on family would still be needed for IPV6_V6ONLY. Keeping the branches and typing them is shorter.

The third problem is how success is reported. hold() returns a bool, yet the constructor casts it to void and tests port_ instead. That looks like mere style, but the two can disagree. boundPort answers 0 when the port cannot be read, and hold() does not check for this: it passes 0 to the IPv6 bind, stores 0 in port_ and returns true. The loop sees that port_ is still 0 and calls hold() again, which assigns over v4_ and v6_ while their old descriptors are still open.

Take a concrete run with port 0 in which the first attempt gets descriptor 7 for IPv4 and the port cannot be read. Today taken is 0, the IPv6 socket is bound to some arbitrary port, perhaps as descriptor 8, and hold() returns true with port_ equal to 0. The next attempt overwrites both members, so 7 and 8 stay open until the process ends. With the check in place, hold() sees taken equal to 0, calls release(), which closes 7 and sets v4_ to -1, and returns false. The next attempt then starts clean, and no IPv6 socket is opened for the failed one.

Once true always means that a nonzero port is held, the constructor can rely on it. The loop becomes a countdown that stops as soon as hold() succeeds. The limits stay the same: up to 20 attempts when port is 0, because a fresh IPv4 port may be in use on ::1, and exactly one attempt when a caller names a port. If all attempts fail, port_ keeps its value of 0, which is how the class already tells callers that nothing is held.

The ordinary collision is worth following too. Suppose port is 0, the system hands out 40001 on 127.0.0.1, and another program holds 40001 on ::1. The IPv6 bind fails with EADDRINUSE, which is neither of the tolerated values, so hold() releases the IPv4 socket and returns false, and the constructor tries another port. That is the result today and stays the result. If the error is EADDRNOTAVAIL instead, v6_ is -1, port_ becomes 40001 and hold() returns true, both before and after.

The order of the socket options must not move either. SO_REUSEADDR is set only when shared is true, and IPV6_V6ONLY is set before the IPv6 bind. Both calls stay where they are, ahead of bindTo. Without IPV6_V6ONLY the second bind could conflict with the IPv4 socket on some configurations, so I leave that branch's first line alone.

No declarations need to change. hold() and release() keep their signatures, the members keep their types, and the new functions live in the unnamed namespace. The constructor's observable effect differs only in the rare unreadable-port case, where failed attempts no longer leave descriptors open. I also want a short comment on boundPort saying that 0 means the port could not be read, because hold() now depends on that meaning.

For tests, the useful checks are that a default RefusedPort is held with a nonzero port, that a connection to it is refused, and that a second exclusive RefusedPort on the same number reports isHeld() as false and port() as 0. Holding the same number again after the first object is destroyed would confirm that release() closes both sockets. The unreadable-port path is hard to provoke without intercepting getsockname, so I would rely on reading the code for that one.

@@ -10,40 +10,54 @@
 // A fresh port taken on 127.0.0.1 may be in use on ::1: another is tried.
 constexpr int Attempts = 20;
 
+// Closes the socket, if there is one, and makes it -1; errno stays as it was.
+void closeSocket(int &sock)
+{
+    if (sock < 0)
+        return;
+    const int why = errno;
+    ::close(sock);
+    errno = why;
+    sock = -1;
+}
+
+// Binds the socket to an address of its family; answers whether it did, with errno set if not.
+template<typename Address>
+bool bindTo(int sock, const Address &address)
+{
+    return ::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
 // Binds a socket of the family to its loopback address; answers it, or -1 with errno set.
 int bindLoopback(int family, quint16 port, bool shared)
 {
-    const int sock = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sock = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
     const int yes = 1;
     if (shared)
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    bool bound = false;
     if (family == AF_INET6) {
         ::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_loopback;
-        in6->sin6_port = htons(port);
-        length = sizeof *in6;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = htons(port);
+        bound = bindTo(sock, address);
     } else {
-        auto *in4 = reinterpret_cast<sockaddr_in *>(&address);
-        in4->sin_family = AF_INET;
-        in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        in4->sin_port = htons(port);
-        length = sizeof *in4;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        bound = bindTo(sock, address);
     }
-    if (::bind(sock, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-        const int why = errno;
-        ::close(sock);
-        errno = why;
-        return -1;
-    }
+    if (!bound)
+        closeSocket(sock);
     return sock;
 }
 
+// The port that the IPv4 socket is bound to, or 0 when it cannot be read.
 quint16 boundPort(int sock)
 {
     sockaddr_in address{};
@@ -57,8 +71,9 @@
 RefusedPort::RefusedPort(Sharing sharing, quint16 port)
     : shared_(sharing == Sharing::WithAServer)
 {
-    for (int attempt = 0; attempt < (port == 0 ? Attempts : 1) && !port_; ++attempt)
-        static_cast<void>(hold(port));
+    int attempts = port == 0 ? Attempts : 1;
+    while (attempts > 0 && !hold(port))
+        --attempts;
 }
 
 RefusedPort::~RefusedPort()
@@ -84,6 +99,10 @@
     if (v4_ < 0)
         return false;
     const quint16 taken = boundPort(v4_);
+    if (taken == 0) {
+        release();
+        return false;
+    }
     v6_ = bindLoopback(AF_INET6, taken, shared_);
     // Without IPv6 on loopback there is nothing to hold there.
     if (v6_ < 0 && errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
@@ -96,10 +115,7 @@
 
 void RefusedPort::release()
 {
-    for (int *sock : {&v4_, &v6_}) {
-        if (*sock >= 0)
-            ::close(*sock);
-        *sock = -1;
-    }
+    closeSocket(v4_);
+    closeSocket(v6_);
     port_ = 0;
 }
